The field reader tests check which values a read gives, but little of what it reports beside them. Recorded offsets are pinned for one short input inside the first block, the bytes kept by a numeric field for one number, and the length of a number not at all. Reading texts into a reused string is untested, and the statement at which a read stops is ignored.

Please cover these, including fields at block borders and numbers cut at the field limit, so that a wrong position, length or error location fails a test. Existing checks must stay.

The tests read fields in order through `readAll`, and that helper keeps only the value of each read and the number of the stop. Anything else a read reports is lost there. Both branches even pass `Stmt::kReadVolume`, and the comment beside them says that the statement has no bearing on these cases. That is true of the helper as it stands, but a reader that reported a stop at the wrong statement would pass.

The statement matters because a stop carries a location as well as a number, and the location tells a user which read failed. So I let a number read name `kReadVolume` and a text read name `kReadTitle`, and I remember the statement in `at` just before each read. When the step stops, `stop.location` must be `errorLocation(at)`. The `expected` lists keep their form, because the location follows from the request that did not finish.

Take the bytes "title\r\n" with the requests "TN". Under the present helper the result is the text "title" and then error 62, and the location is dropped; it would be the same constant for either read anyway. With the new lines the same two results are expected, and the stop must also be at 211, the location of `kReadVolume`, and not at 201, the location of `kReadTitle`. I add this input as a row, since it has a text read finish before a number read fails.

`readTextFieldInto` is declared as the same read into a string that is emptied first. The obvious mistake in such a function is to leave the earlier field's bytes in place. I prefer running every row of the table in both forms to writing a small separate test, because the quoting, dropping and limit rules then hold for both. The shared string starts as "left over", so the first text read already has something to clear.

The optional `storedText` argument is checked once today, for "42". There is a rule that needs no expected value at all: the kept bytes number at most `kMaxNumberFieldBytes`, and converting them gives the value that the read returned, bit for bit. I put that rule in `checkKeptBytes` and apply it to every number read that finishes in `readAll`. It holds even for inputs where it is not obvious which bytes are kept, such as a TAB inside a number.

That rule alone would accept a field that kept too few bytes with the same value, for example "150" for "150abc". So a short table also names the kept bytes exactly. It carries on the "42" check, and it covers a word, a number with letters behind it, an empty field, a cut field and a field ended by the end-of-file marker. I leave TAB and LF out of that table, because the declared contract does not settle whether they are among the kept bytes of a number.

The offsets need the most work. The present test reads "  42 , \"quoted\"\r\nrest" and checks 2, 4 and 6 after the first read, then 7, 15 and 17 after the second. These bytes all lie within one 128-byte block, so an offset taken from the position in the block alone would equal the offset in the file. A reader that forgot to add the block's own offset would pass.

Consider instead 125 letters followed by ",678901,z". The text runs from 0 to 125 and the next search starts at 126. The number begins at 126 in the first block and ends at 132, which is position 4 of the second block, and the next search starts at 133. The present test has no input of this kind. With the new table, a bare block position of 4 fails against 132.

I turn the test into a table of begin, end and next offsets, one entry per request, and keep the old input as its first row, so its six offset checks survive. Two more rows sit on the border itself: a text of exactly 128 bytes, and a CR LF whose two bytes fall in different blocks. The last row has 300 digits, where the first number must end at 255 with the next search also at 255, since nothing between the two numbers is consumed.

The rows end the last checked field of each input with a separator. The documented meaning of the offsets at the very end of the data is probably the same, but I would rather pin the clear cases than depend on how the last, empty block read leaves the channel. The request count is compared with the number of expected entries first, so a slip in a row is reported and does not index past the vector.

`convertNumberText` can also tell how many leading bytes make up the number, and by its description a field is wholly a number exactly when that length is the field's size. A caller can use this to tell "150" from "150abc", which convert to the same value. So a wrong length would mislead without changing any number.

I check it in two ways. In the existing table of forms, each text is converted a second time with the length requested. The value must be unchanged, the length must not exceed the text, and the leading bytes of that length must convert to the same value by themselves. `length` starts one above the text's size, so a call that never wrote it fails the bound.

The second way is a table of exact lengths, because the prefix rule would accept a length that is too long. "1e+" must give 1, since no digits follow the exponent letter and its sign, while "1500e-1" must give 7. "&B102" must give 4, because the 2 is no binary digit. Texts that hold no number, such as "+-5" and "E5", must give 0. I leave a lone minus sign and a radix prefix without digits out of this table, as the description says less plainly what their length is.

I considered adding a length column to the existing table of values instead. It would touch every row there and would force an answer for those unclear texts, so a separate table is better. Everything here uses functions already declared by the headers this test includes, and the reader itself needs no change. What the tests should pin down is therefore the positions across blocks, the kept bytes, the lengths and the location of each stop.

@@ -1,15 +1,20 @@
-// The byte rules of numeric and text fields, read from bytes in memory.
+// The byte rules of numeric and text fields, read from bytes in memory, and what a read reports
+// beside its value: where the field lay, the bytes it kept, and the statement of a stop.
 #include "input/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/number_text.h"
 #include "runtime/channel.h"
+#include "runtime/error_location.h"
 #include "support/extended_literal.h"
 #include "support/run_step.h"
 
@@ -39,6 +44,8 @@
 
 // One row of the table: the reads in `requests` run in order on a single channel holding `bytes`.
 // `expected` has one entry for each read that finishes, and an error can only be its last entry.
+// It gives the error's number alone: the location must be that of the read that did not finish,
+// which readAll checks for every row.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -46,26 +53,54 @@
   std::vector<std::string> expected;
 };
 
+// How the text fields of a case are read: each returned as a string of its own, or all put into
+// one string that still holds the field before.
+enum class TextReads { kReturned, kIntoOneString };
+
+// What holds for the kept bytes of any numeric field, whatever its case expects: there are no more
+// of them than the limit, and converting them gives the value that the read returned.
+void checkKeptBytes(const std::string& kept, Ext value) {
+  EXPECT_LE(kept.size(), static_cast<std::size_t>(kMaxNumberFieldBytes));
+  EXPECT_TRUE(convertNumberText(kept).sameBits(value)) << kept;
+}
+
 // Runs the requests as one step and returns what they gave. `results` lives outside the step, so
 // fields read before a stop are kept: "12" with requests "NN" gives the number 12, then "!62" from
 // the second read.
-std::vector<std::string> readAll(const std::string& bytes, const std::string& requests) {
+std::vector<std::string> readAll(const std::string& bytes, const std::string& requests,
+                                 TextReads textReads) {
   std::vector<std::string> results;
   ChannelTable channels;
+  // Not empty to begin with, so that the first text read has something to clear as well.
+  std::string shared = "left over";
+  // The statement now running. The two kinds of read name different ones, so a stop shows which
+  // read it came from.
+  Stmt at = Stmt::kOpenModel;
   const testing::Stopped stop = testing::runStep([&] {
-    openInputChannelOnBytes(channels, kChannel, bytes, Stmt::kOpenModel);
+    openInputChannelOnBytes(channels, kChannel, bytes, at);
     for (const char request : requests) {
       if (request == 'N') {
-        // Both kinds of read name the same statement. Only the error number goes into the result,
-        // so the statement has no bearing on these cases.
-        results.push_back(number(readNumberField(channels, kChannel, Stmt::kReadVolume)));
+        at = Stmt::kReadVolume;
+        std::string kept;
+        const Ext value = readNumberField(channels, kChannel, at, &kept);
+        checkKeptBytes(kept, value);
+        results.push_back(number(value));
       } else {
-        results.push_back(text(readTextField(channels, kChannel, Stmt::kReadVolume)));
+        at = Stmt::kReadTitle;
+        if (textReads == TextReads::kIntoOneString) {
+          readTextFieldInto(channels, kChannel, at, shared);
+          results.push_back(text(shared));
+        } else {
+          results.push_back(text(readTextField(channels, kChannel, at)));
+        }
       }
     }
   });
   // Number 0 means the step ran to its end, so a case without an error lists fields alone.
-  if (stop.number != 0) results.push_back(error(stop.number));
+  if (stop.number != 0) {
+    results.push_back(error(stop.number));
+    EXPECT_EQ(stop.location, errorLocation(at));
+  }
   return results;
 }
 
@@ -133,6 +168,7 @@
       {"marker at a field start", "\x1a", "N", {error(62)}},
       {"data ends mid-field", "12", "NN", {number(12), error(62)}},
       {"file ends after spaces", "12,   ", "NT", {number(12), error(62)}},
+      {"number asked for after the last text", "title\r\n", "TN", {text("title"), error(62)}},
       {"empty file, number", "", "N", {error(62)}},
       {"empty file, text", "", "T", {error(62)}},
       {"numeric field of 300 bytes",
@@ -164,35 +200,117 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole lists are compared, so a missing or an extra result fails as well as a wrong one.
-    EXPECT_EQ(readAll(c.bytes, c.requests), c.expected);
-  }
-}
-
-// Offsets count from 0, and fieldEnd is one past the last byte. "42" fills bytes 2 and 3; the
-// space and comma after it are consumed, leaving nextOffset at 6. The quoted field spans 7 to 15
-// with both its quotes, and its CR LF moves nextOffset to 17.
+    // Both ways of reading a text follow the same rules, so every row holds for both.
+    EXPECT_EQ(readAll(c.bytes, c.requests, TextReads::kReturned), c.expected);
+    EXPECT_EQ(readAll(c.bytes, c.requests, TextReads::kIntoOneString), c.expected);
+  }
+}
+
+// The bytes a numeric field kept, one entry for each number read from `bytes`.
+struct KeptCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> expected;
+};
+
+TEST(FieldReaderTest, GivesTheBytesEachNumberWasReadFrom) {
+  const KeptCase cases[] = {
+      {"spaces and separators left out", "  42 , 7\r\n", {"42", "7"}},
+      {"bytes that are no number", "abc,150abc\r\n", {"abc", "150abc"}},
+      {"empty field", "1,,2\r\n", {"1", "", "2"}},
+      {"field cut at the limit",
+       std::string(300, '1'),
+       {std::string(255, '1'), std::string(45, '1')}},
+      {"marker left out",
+       "12\x1a"
+       "34",
+       {"12"}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> results;
+    ChannelTable channels;
+    const testing::Stopped stop = testing::runStep([&] {
+      openInputChannelOnBytes(channels, kChannel, c.bytes, Stmt::kOpenModel);
+      while (results.size() < c.expected.size()) {
+        std::string kept;
+        readNumberField(channels, kChannel, Stmt::kReadVolume, &kept);
+        results.push_back(kept);
+      }
+    });
+    EXPECT_EQ(stop, testing::Stopped{});
+    EXPECT_EQ(results, c.expected);
+  }
+}
+
+// What a channel must record after one read: fieldBegin, fieldEnd and nextOffset.
+struct FieldPlace {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t next;
+};
+
+struct PlaceCase {
+  const char* name;
+  std::string bytes;
+  std::string requests;  // as in ReadCase
+  std::vector<FieldPlace> expected;
+};
+
+// Offsets count from 0, and fieldEnd is one past the last byte. In the first row "42" fills bytes
+// 2 and 3; the space and comma after it are consumed, leaving nextOffset at 6. The quoted field
+// spans 7 to 15 with both its quotes, and its CR LF moves nextOffset to 17.
 TEST(FieldReaderTest, RecordsWhereEachFieldBeganAndEnded) {
-  const std::string bytes = "  42 , \"quoted\"\r\nrest";
-  ChannelTable channels;
-  std::string stored;
-  const testing::Stopped stop = testing::runStep([&] {
-    openInputChannelOnBytes(channels, kChannel, bytes, Stmt::kOpenModel);
-    readNumberField(channels, kChannel, Stmt::kReadVolume, &stored);
-    // A reference, so the checks after the second read see the updated offsets without another
-    // lookup.
-    const InputChannel& in = inputChannel(channels, kChannel, Stmt::kReadVolume);
-    EXPECT_EQ(in.fieldBegin, 2u);
-    EXPECT_EQ(in.fieldEnd, 4u);
-    EXPECT_EQ(in.nextOffset, 6u);
-    EXPECT_EQ(stored, "42");
-    readTextField(channels, kChannel, Stmt::kReadVolume);
-    EXPECT_EQ(in.fieldBegin, 7u);
-    EXPECT_EQ(in.fieldEnd, 15u);
-    EXPECT_EQ(in.nextOffset, 17u);
-  });
-  // A stop inside the step would skip the expectations still to come there, so the test must also
-  // check that none happened.
-  EXPECT_EQ(stop, testing::Stopped{});
+  // Offsets are those of the file, not of the 128-byte block, so some fields lie past the first.
+  const PlaceCase cases[] = {
+      {"number, then quoted text", "  42 , \"quoted\"\r\nrest", "NT", {{2, 4, 6}, {7, 15, 17}}},
+      {"comma, then line end", "150,abc\r\n", "NT", {{0, 3, 4}, {4, 7, 9}}},
+      {"empty field", "1,,2,", "NNN", {{0, 1, 2}, {2, 2, 3}, {3, 4, 5}}},
+      {"separator run", "5 \t \n , 6,", "NN", {{0, 1, 7}, {8, 9, 10}}},
+      {"trailing spaces of a text", "   hi there  \r\n1,", "TN", {{3, 13, 15}, {15, 16, 17}}},
+      {"byte after a closing quote", "\"q\"x,y", "TT", {{0, 3, 3}, {3, 4, 5}}},
+      {"line end inside quotes", "\"a\r\nb\"\r\nc,", "TT", {{0, 6, 8}, {8, 9, 10}}},
+      {"number across a block border",
+       std::string(125, 'x') + ",678901,z",
+       "TN",
+       {{0, 125, 126}, {126, 132, 133}}},
+      {"text that fills a block",
+       std::string(128, 'x') + ",1,",
+       "TN",
+       {{0, 128, 129}, {129, 130, 131}}},
+      {"line end across a block border",
+       std::string(127, ' ') + "\r\n7\r\n",
+       "NN",
+       {{127, 127, 129}, {129, 130, 132}}},
+      {"number cut at the limit",
+       std::string(300, '1') + ",",
+       "NN",
+       {{0, 255, 255}, {255, 300, 301}}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.requests.size(), c.expected.size());
+    ChannelTable channels;
+    const testing::Stopped stop = testing::runStep([&] {
+      openInputChannelOnBytes(channels, kChannel, c.bytes, Stmt::kOpenModel);
+      // A reference, so the checks after each read see the updated offsets without another lookup.
+      const InputChannel& in = inputChannel(channels, kChannel, Stmt::kReadVolume);
+      for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (c.requests[i] == 'N') {
+          readNumberField(channels, kChannel, Stmt::kReadVolume);
+        } else {
+          readTextField(channels, kChannel, Stmt::kReadVolume);
+        }
+        EXPECT_EQ(in.fieldBegin, c.expected[i].begin);
+        EXPECT_EQ(in.fieldEnd, c.expected[i].end);
+        EXPECT_EQ(in.nextOffset, c.expected[i].next);
+      }
+    });
+    // A stop inside the step would skip the expectations still to come there, so the test must
+    // also check that none happened.
+    EXPECT_EQ(stop, testing::Stopped{});
+  }
 }
 
 // The text has no separator, so one read must run through all the data. With 128-byte blocks, 1000
@@ -280,6 +398,12 @@
     // Comparing bits makes the rows that expect 0 demand plus zero.
     EXPECT_TRUE(got.sameBits(c.value))
         << testing::extendedBits(got) << " != " << testing::extendedBits(c.value);
+    // Asking for the length changes no value, and the bytes past that length have no part in it.
+    const std::string_view whole = c.text;
+    std::size_t length = whole.size() + 1;  // too long, so a length never written is noticed
+    EXPECT_TRUE(convertNumberText(whole, &length).sameBits(c.value));
+    ASSERT_LE(length, whole.size());
+    EXPECT_TRUE(convertNumberText(whole.substr(0, length)).sameBits(c.value)) << length;
   }
 }
 
@@ -290,6 +414,46 @@
   EXPECT_GT(big, Ext(3.5e38));
   // 10^39 does not fit a 64-bit significand exactly, hence a ratio with a tolerance here.
   EXPECT_NEAR((big / powerOfTen(39)).toDouble(), 1.0, 1e-15);
+}
+
+struct LengthCase {
+  const char* text;
+  std::size_t length;
+};
+
+// The length counts the sign, the mantissa and an exponent that has digits, or a radix form with
+// its prefix. It is the size of the text exactly when the whole text is a number.
+TEST(NumberTextTest, TellsHowManyBytesMakeUpTheNumber) {
+  const LengthCase cases[] = {
+      {"150", 3},
+      {"+150", 4},
+      {"-3", 2},
+      {".5", 2},
+      {"0.000", 5},
+      {"150abc", 3},
+      {"1.2.3", 3},
+      {"1500e-1", 7},
+      {"1d-2", 4},
+      {"1e", 1},  // an exponent letter without digits is no part of the number
+      {"1e+", 1},
+      {"1E5000", 6},
+      {"12345678901234567890", 20},  // digits past the 18th count as well
+      {"&H1F", 4},
+      {"&h1fz", 4},
+      {"&17", 3},
+      {"&B102", 4},
+      {"", 0},
+      {"abc", 0},
+      {"+-5", 0},
+      {"E5", 0},
+      {"&9", 0},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t length = std::string_view(c.text).size() + 1;
+    convertNumberText(c.text, &length);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 // Zero and minus zero compare equal, so only the sign bit tells them apart. The minus survives
